When the hero has no layered character, the battle field draws it as a plain body sprite, and that sprite shows only which way the hero faces and whether it is dead. A running hero glides along like a standing one, and a bow shot leaves no sign on the body. Players need to read the hero's state in this fallback too. Make the plain sprite visibly run and visibly react to a shot, in both facings, with the running motion holding still while the game is paused. Standing and dead heroes should look as they do now.

The hero part of `Draw` returns early when the view has a rig, because the layered character draws itself. Otherwise it builds one `SpriteDraw` at the entity's position with order 2, and picks `_heroRight` or `_heroLeft` by `IsFacingRight()`. The only use of the pose is the comparison with `Pose::Dead`, which turns the sprite by 1.5707964 radians. `HeroView::Pose` has four values, so Idle, Run and Shoot all end in the same picture.

That is a real gap, because `HeroView` is documented as keeping the same state for a plain sprite when there is no layered character. The controllers already tell it about running and shooting, and the drawing code drops that information at the last moment. Nothing has to change in how the state is produced, so the work belongs here, where the pose becomes a draw.

More frames from the hero atlas would be the obvious alternative, since the cells are named `body_0_right` and `body_0_left`. I don't know that running or shooting cells exist, and the 0 may count something other than animation frames. `MakeSprite` logs an unknown name and gives the whole texture, which would be worse than a still body. Moving and turning the two existing sprites needs no new art and relies only on `Position` and `Rotation`, which this code already sets.

I want one small value that says how the sprite departs from its entity: an offset and a rotation. `HeroStance` holds these, and `StanceOf` maps each pose to one. Idle gives the empty stance and Dead gives a quarter turn, so both keep today's look. A switch over the four poses also makes the mapping easy to check, whereas more conditions inside the lambda would bury it.

For running, a single sine over a stride of two steps is enough. Its absolute value lifts the body once per step, by up to 0.06 units, and its signed value rocks the body from side to side by up to 0.05 radians. A constant forward lean of 0.08 radians is larger than that sway, so a running hero always tips towards the way it faces. For a shot, the body shifts 0.05 units away from the target side and leans back by 0.12 radians for as long as the pose lasts.

The signs need care. The arrow code turns art that points along +x by a quarter turn so that it matches an entity turn measured from +y, so a positive `Rotation` is counterclockwise. A hero facing right therefore leans forward with a negative angle and back with a positive one, and both flip for a hero facing left. I carry the facing as 1 or -1 and multiply it into the lean and the kick. The sway doesn't depend on facing, because it alternates anyway.

The clock should be the default world's `ElapsedTime`, not a frame counter or wall time. The simulation advances in fixed steps of scaled time, so when the game is paused no step runs and the runner holds still in mid-stride. The same match also gives the same motion at any frame rate. The elapsed time is a double, so I reduce it to a place within the stride before converting to float. Otherwise a long session would slowly lose precision in the sine.

Take a hero at (2, 3) that runs to the right when the elapsed time is 10.125 seconds. Today it is drawn at (2, 3) with no rotation set, exactly like a standing hero. With a stride of 0.5 seconds, the remainder is 0.125, which is a quarter of the stride, so the sine is 1. The sprite is then drawn at (2, 3.06) with a rotation of 0.05 - 0.08, which is -0.03 radians. Facing left at the same moment, the rotation is 0.13.

Now take a hero at (2, 3) that shoots to the left. The present lines draw `_heroLeft` at (2, 3) with nothing to show for the shot. With the stance, the offset is +0.05 on x and the rotation is -0.12, so the body sits at (2.05, 3) and leans away from the shot. If the hero dies, the pose gives the rotation 1.5707964 and no offset, which is the current result for either facing.

Some limits are acceptable. The stride follows the world clock and not the moment the run starts, so the first running frame may already be lifted by up to 0.06 units. Starting from zero would mean remembering when the pose changed, and that is too much state for such a small jump. `CurrentPose()` reports one pose at a time, so a shot taken on the move probably replaces the running motion briefly. When no `HeroView` is found, the code keeps drawing the right-facing body with no stance.

The quarter turn is now needed by the stance as well as by the arrow, so I give it a name and use it in both places with the same value. The arrow's rotation is therefore unchanged. The entity's transform is only read, and the offset exists only in the draw, so collisions and aiming can't be affected. The number of sprites drawn for the hero, their order and the choice of sprite also stay the same.

A test can use the recording renderer with a hero that has no rig. It should pin that Idle draws exactly at the entity's position, and that Run at a known elapsed time gives the offset and rotation worked out above, with the lean mirrored for the other facing. It should also check that two frames drawn without a simulation step between them show the same running sprite. Shoot needs a check in both facings, and Dead should still give a quarter turn with no offset.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "ecs/Transform.h"
+#include "ecs/World.h"
 #include "engine/app/App.h"
 #include "engine/app/DefaultWorld.h"
 #include "engine/core/Node.h"
@@ -30,6 +31,59 @@
 namespace {
 
 constexpr float PIXELS_PER_UNIT = 100.0f;
+constexpr float QUARTER_TURN = 1.5707964f;  // radians
+
+// The motion of the plain hero sprite: lengths in world units, angles in radians.
+constexpr double STRIDE_SECONDS = 0.5;  // two steps, one with each foot
+constexpr float STEP_HEIGHT = 0.06f;    // how far a step lifts the body
+constexpr float STEP_SWAY = 0.05f;      // how far a step rocks it to the side
+constexpr float RUN_LEAN = 0.08f;       // forward; more than the sway, so a runner never tips back
+constexpr float SHOT_KICK = 0.05f;      // how far a shot pushes the body back
+constexpr float SHOT_LEAN = 0.12f;      // backward
+
+// How the plain hero sprite departs from its entity to act out a pose.
+struct HeroStance {
+    glm::vec2 Offset{0.0f};
+    float Rotation = 0.0f;  // counterclockwise
+};
+
+// `facing` is 1 to the right and -1 to the left; `seconds` is simulation time, so a pause holds the step.
+HeroStance RunStance(float facing, double seconds) {
+    // Only the place within the stride becomes a float: a long session keeps its steps smooth.
+    const double stride = std::fmod(seconds, STRIDE_SECONDS) / STRIDE_SECONDS;
+    const float swing = std::sin(float(stride) * 4.0f * QUARTER_TURN);
+    HeroStance stance;
+    stance.Offset.y = STEP_HEIGHT * std::abs(swing);
+    stance.Rotation = STEP_SWAY * swing - facing * RUN_LEAN;
+    return stance;
+}
+
+HeroStance ShotStance(float facing) {
+    HeroStance stance;
+    stance.Offset.x = -facing * SHOT_KICK;
+    stance.Rotation = facing * SHOT_LEAN;
+    return stance;
+}
+
+HeroStance StanceOf(const Player::HeroView& hero, double seconds) {
+    using Pose = Player::HeroView::Pose;
+    const float facing = hero.IsFacingRight() ? 1.0f : -1.0f;
+    HeroStance stance;
+    switch (hero.CurrentPose()) {
+        case Pose::Idle:
+            break;
+        case Pose::Run:
+            stance = RunStance(facing, seconds);
+            break;
+        case Pose::Shoot:
+            stance = ShotStance(facing);
+            break;
+        case Pose::Dead:
+            stance.Rotation = QUARTER_TURN;
+            break;
+    }
+    return stance;
+}
 
 }  // namespace
 
@@ -86,7 +140,7 @@
         Engine::SpriteDraw draw;
         draw.Position = {t.Position.x, t.Position.y};
         // The arrow art points along +x; the entity's turn is measured from +y.
-        draw.Rotation = 2.0f * std::atan2(t.Rotation.z, t.Rotation.w) + 1.5707964f;
+        draw.Rotation = 2.0f * std::atan2(t.Rotation.z, t.Rotation.w) + QUARTER_TURN;
         draw.Scale = glm::vec2(std::max(t.Scale, 0.5f));
         draw.Order = 3;
         renderer.DrawSprite(_arrow, draw);
@@ -99,6 +153,7 @@
         if (auto* strikes = group->GetSystem<LightningSystem>()) strikes->Render(renderer, 3);
         if (auto* numbers = group->GetSystem<TextDameSystem>()) numbers->Render(renderer, 4);
     }
+    const double seconds = Engine::DefaultWorld::Get().Time().ElapsedTime;
     _heroes.ForEach<const Ecs::LocalTransform>([&](const Ecs::LocalTransform& t) {
         auto* view = GetNode().GetRuntime().Find("Hero");
         auto* hero = view ? view->GetBehaviour<Player::HeroView>() : nullptr;
@@ -106,7 +161,12 @@
         Engine::SpriteDraw draw;
         draw.Position = {t.Position.x, t.Position.y};
         draw.Order = 2;
-        if (hero && hero->CurrentPose() == Player::HeroView::Pose::Dead) draw.Rotation = 1.5707964f;
+        if (hero) {
+            // Only the picture moves: the entity stays where the simulation put it.
+            const HeroStance stance = StanceOf(*hero, seconds);
+            draw.Position += stance.Offset;
+            draw.Rotation = stance.Rotation;
+        }
         renderer.DrawSprite(!hero || hero->IsFacingRight() ? _heroRight : _heroLeft, draw);
     });
 }
